When an engine start replaces a running engine, the log says nothing about stopping the old one, how long that took, or that the new engine came up. A failed start is logged without saying whether a working engine had already been stopped for it. A restart that is skipped because no token is stored leaves no log line.

The log should let support follow a start from the stop of the old engine to its outcome, with durations and the number of accounts and devices handed over. Existing message texts, activities and results stay as they are.

The part of start_engine that matters most to a user is the part the log covers worst. The present lines take the old engine with slot.take(), await old->stop(), and then await core.engines->start. Neither await has a log line of its own here. If the user waits several seconds, the log cannot say whether the old engine was slow to stop or the new one was slow to start. The success path only pushes the engine_started activity to the event log and writes nothing to the program log at that point.

The failure path has a more serious gap. The comment above slot.take() says that a failed start leaves the slot without the old engine from there on. The error line, however, contains only started.error(). Someone reading it cannot tell a first start that never worked from a replacement that ended a working engine, although the second case is the one where service was lost.

Two engines can be stopped here: the one found in the slot and the one displaced by an overlapping start. Both need the same pair of log lines around the await, so I put them into one small coroutine, stop_logged, with a reason field that tells the two cases apart. It takes the engine by reference, and the unique_ptr stays with the caller. In the first case the pointer must stay scoped to the if statement, so that the old engine object is still destroyed before the new engine starts. Hoisting it into a function-level variable just to test it later would keep it alive through the new start, so a plain bool, replaced, carries that fact to the error line.

I also log running() before the stop. RunningEngine documents that an engine can end on its own and still sit in the slot, so running=false explains why the stop returns quickly and why the devices were already idle. The call is made after the engine has left the slot, so it needs no lock. For durations I use steady_clock, because a correction of the system time must not produce a negative or inflated number. The start duration is taken directly after the start returns, so that stopping a displaced engine does not count towards it.

The account and device counts have to be read before std::move(config), since the config is empty or unspecified afterwards. I take them from config.bindings and config.devices, because that is what the engine actually receives. The device field is called devices_served so that nobody confuses it with the number of configured devices. A value of 0 there is a useful hint in itself: the engine is up but has no device to work with.

Take a slot that holds a running engine, two accounts, three devices, and a factory that answers "Queue gesperrt". The present lines write one error, "Engine-Start fehlgeschlagen: Queue gesperrt", with no fields. The new lines first write "Engine wird gestoppt" with reason "replaced" and running=true, then "Engine gestoppt" with elapsed_ms. The same error text follows with previous_engine_stopped=true, accounts=2, devices_served=3 and its own elapsed_ms. With an empty slot, the two stop lines are absent and previous_engine_stopped is false.

In restart_engine, the branch for empty bindings clears engine_starting and returns, and nothing records that a restart was asked for. Account removal calls restart_engine, so removing the last account probably ends in this branch. An info line there is enough: having no token is an expected state, not an error, and an activity would show the user something they did not ask about. The flag is still cleared exactly as now.

A test should capture the log with a recording engine factory and pin down four cases: a replacement, a failed start with a filled slot, a failed start with an empty slot, and a restart without bindings. It should check messages, reason, previous_engine_stopped and the counts, but only the presence of elapsed_ms, not its value. Returned error texts and the engine_started activity must stay unchanged. Any existing test that compares the complete field list of the failure line still has to be checked, because that line gains fields.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "proxy_core/connectors/gdt/gdt_davezizor.hpp"
@@ -87,6 +89,22 @@
 }
 
 namespace {
+
+// Whole milliseconds since `since`, on the clock that a change of the system time does not move.
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Stops an engine that was taken out of the slot, with a log line before and after: start_engine
+// waits for this stop, so a slow stop has to be told apart from a slow start. `running` is false
+// for an engine that had already ended on its own. The caller keeps the engine alive until the
+// awaited call is done; `reason` is a literal in the calling code.
+asio::awaitable<void> stop_logged(state::RunningEngine& engine, std::string_view reason) {
+    VELMOR_LOG_INFO(kTarget, "Engine wird gestoppt", {"reason", reason}, {"running", engine.running()});
+    const auto begun = std::chrono::steady_clock::now();
+    co_await engine.stop();
+    VELMOR_LOG_INFO(kTarget, "Engine gestoppt", {"reason", reason}, {"elapsed_ms", elapsed_ms(begun)});
+}
 
 // Makes sure a folder exists and reports failure as a value. The log line and the returned text
 // share the same cause but carry different prefixes, and each prefix has to bring its own ": "
@@ -172,11 +190,23 @@
     // The old engine ends before the new one starts, since both would work on the same queue and
     // spool folder. Without this it would run on beside the new one until the exchange below. From
     // here on a failed start leaves the slot without this engine.
-    if (std::unique_ptr<state::RunningEngine> old = slot.take()) co_await old->stop();
-
+    bool replaced = false;
+    if (std::unique_ptr<state::RunningEngine> old = slot.take()) {
+        replaced = true;
+        co_await stop_logged(*old, "replaced");
+    }
+
+    // Counted before the configuration is moved into the engine.
+    const auto accounts = config.bindings.size();
+    const auto devices_served = config.devices.size();
+    const auto begun = std::chrono::steady_clock::now();
     auto started = co_await core.engines->start(std::move(config));
+    const std::int64_t start_ms = elapsed_ms(begun);
     if (!started) {
-        VELMOR_LOG_ERROR(kTarget, fmt::format("Engine-Start fehlgeschlagen: {}", started.error()));
+        // previous_engine_stopped tells a first start that failed from one that cost a stored engine.
+        VELMOR_LOG_ERROR(kTarget, fmt::format("Engine-Start fehlgeschlagen: {}", started.error()),
+                         {"previous_engine_stopped", replaced}, {"accounts", accounts},
+                         {"devices_served", devices_served}, {"elapsed_ms", start_ms});
         co_return std::unexpected(fmt::format("Engine-Start fehlgeschlagen: {}", started.error()));
     }
     // Declared outside the locked block so that the stop is awaited after the mutex is released.
@@ -192,7 +222,9 @@
     }
     // An overlapping start stored its engine first: it must end, or two engines would run links
     // and watchers side by side.
-    if (displaced) co_await displaced->stop();
+    if (displaced) co_await stop_logged(*displaced, "overlapping_start");
+    VELMOR_LOG_INFO(kTarget, "Engine gestartet", {"accounts", accounts}, {"devices_served", devices_served},
+                    {"elapsed_ms", start_ms});
     core.event_log_handle->push(EventLevel::Info, "engine_started", "Engine gestartet");
     co_return std::expected<void, std::string>{};
 }
@@ -201,6 +233,7 @@
 // the log line start_engine writes for it.
 asio::awaitable<void> restart_engine(const state::AppCore& core, state::EngineSlot& slot) {
     if (core.token_store->bindings().empty()) {
+        VELMOR_LOG_INFO(kTarget, "Engine-Neustart übersprungen — kein Token vorhanden");
         // Cleared even though nothing was started here: a flag left set would make link_status go
         // on reporting a start, and reconnect_account return without doing anything.
         core.engine_starting->store(false);
